When the settings database file is missing but its -wal, -journal or -shm file is still there, opening creates a new database straight beside the leftovers, and SQLite may then delete a log that holds the last commits. Keep such leftovers under the set-aside naming that damaged databases use, never overwriting earlier ones. The new database should still open, with no moved file reported in the result.

OpenDatabaseFile has a short path for a missing file: if PathTaken(file) is false, it calls CreateDatabaseFile and returns. Nothing on that path looks at the companions. If someone moves or deletes only settings.db, a settings.db-wal can stay behind with commits that never reached the main file. SQLite treats a log or rollback journal beside a zero-length database as stale and deletes it, so creating the new file destroys the part that could still be reunited with the old database. The settings database opens through this function, so an ordinary start is enough to trigger the loss.

MoveAside already has a loop that moves companions, but it only runs after the main file has been renamed, and a failed rename returns early. Calling MoveAside for a missing file would therefore do nothing. I prefer to take the loop out into a helper that receives the source and the target, and to use it from both paths. Refusing to open while leftovers exist would be worse, because the user would be left without settings over a file that the program can simply keep. The helper has to run before CreateDatabaseFile, since afterwards the log may already be gone.

The name needs care as well. CorruptFileName only tests whether the candidate itself exists. Once companions can be set aside without a main file, settings.db.corrupt-<stamp>-wal may exist while settings.db.corrupt-<stamp> does not. A second call with the same stamp would then return the same name, and on POSIX the rename would silently replace the first saved log. The loop must also reject a candidate that has any companion, so that the second log goes to settings.db.corrupt-<stamp>-2-wal.

Take a directory that holds only settings.db-wal. At present the open creates settings.db and the log is probably lost. With the change, the log is first renamed to settings.db.corrupt-<stamp>-wal and then settings.db is created. In a directory without leftovers, the helper finds nothing to move and the open proceeds as it does now. For a damaged file, MoveAside still renames the main file first and then its companions. I leave moved_aside empty on the missing-file path, because no database was moved and a path there would point to a file that does not exist. A companion that cannot be renamed stays where it is and the open continues, which matches how MoveAside already ignores those errors.

A test should write known bytes to a lone -wal file, open the missing database, and check that opened is true, that moved_aside is empty and that the bytes survive under the set-aside name. A second test should create only the -wal file of a name returned by CorruptFileName and check that the next call returns a different name. A -journal leftover deserves the same check as the -wal one.

@@ -94,6 +94,33 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+std::filesystem::path CompanionPath(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path companion = file;
+    companion += suffix;
+    return companion;
+}
+
+bool HasCompanion(const std::filesystem::path& file) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (PathTaken(CompanionPath(file, suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames the companions of `file` to companions of `target`. One that cannot
+// be moved stays where it is.
+void MoveCompanions(const std::filesystem::path& file, const std::filesystem::path& target) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = CompanionPath(file, suffix);
+        if (PathTaken(companion)) {
+            std::error_code error;
+            std::filesystem::rename(companion, CompanionPath(target, suffix), error);
+        }
+    }
+}
+
 // Moves `file` and its companions aside; the path it moved to, or empty when
 // the main file could not be moved (then nothing else is touched either).
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
@@ -103,15 +130,7 @@
     if (error) {
         return {};
     }
-    for (const char* suffix : kCompanionSuffixes) {
-        std::filesystem::path companion = file;
-        companion += suffix;
-        if (PathTaken(companion)) {
-            std::filesystem::path moved = target;
-            moved += suffix;
-            std::filesystem::rename(companion, moved, error);
-        }
-    }
+    MoveCompanions(file, target);
     return target;
 }
 
@@ -122,7 +141,8 @@
     base += ".corrupt-";
     base += UtcStamp();
     std::filesystem::path candidate = base;
-    for (int suffix = 2; PathTaken(candidate); ++suffix) {
+    // Companions can be set aside without a main file, so they count as well.
+    for (int suffix = 2; PathTaken(candidate) || HasCompanion(candidate); ++suffix) {
         candidate = base;
         candidate += "-";
         candidate += std::to_string(suffix);
@@ -142,6 +162,9 @@
 DatabaseFileResult OpenDatabaseFile(SQLiteDB& db, const std::filesystem::path& file, JournalMode journal) {
     DatabaseFileResult result;
     if (!PathTaken(file)) {
+        // A log left without its database may hold the last commits, and
+        // SQLite would delete it once a new, empty file lies beside it.
+        MoveCompanions(file, CorruptFileName(file));
         result.opened = CreateDatabaseFile(db, file, journal);
         return result;
     }
